In code pages where line offsets have to be measured, a failure partway through measuring leaves an incomplete set of line starts that later lookups treat as finished. A failed measurement must leave nothing behind, so that the next lookup measures again and assistive technology gets correct offsets.

For code pages where a byte does not always become one UTF-16 unit, the line starts are measured once and kept in `Starts_`. The guard at the top treats any non-empty `Starts_` as a finished table and returns at once. The loop, however, appends directly to `Starts_`, and it pushes each line's start before it decodes that line. Decoding a non-ASCII line through `ShownText` builds a new string, so it can throw, for example `std::bad_alloc`. If that happens, the member already holds some starts, and the guard can no longer tell this fragment from a complete table.

Take three lines in code page 932: "ab", the two bytes 0x82 0xA0, which decode to one character, and "c". The full table is 0, 3, 5, 7. If decoding the second line throws, the present code leaves `Starts_` holding 0, 3. The next question finds it non-empty and skips measuring, so asking for the start of line 3, the text's length, probably indexes past the end of the vector. With the change, `Starts_` is still empty after the same failure, so the next question measures again and gets 0, 3, 5, 7 if decoding now succeeds.

I build the table in a local vector and swap it into `Starts_` after the final offset is in place. Swapping two vectors with the default allocator does not throw, so the member goes from empty to complete in one step, and no table is copied. Catching the exception and clearing `Starts_` would also work, but it adds a handler for something the local's destructor does anyway. Comparing the size with `count + 1` in the guard would notice the fragment, but the loop would then have to clear it before appending. The exception itself still reaches the caller, because a made-up offset would be worse than a visible failure.

A failing `reserve` is harmless today and stays so, since nothing has been pushed by then. A log with no lines still builds no table, since `LineStart` returns 0 before measuring. The comment about caching should also say that only a complete table is kept. A test cannot easily force decoding to fail here, so it should at least pin the starts 0, 3, 5, 7 for the example above and check that repeated questions give the same answers. The failure path itself has to be checked by reading.

@@ -15,7 +15,8 @@
 // more per line for its line end. Where each byte decodes to one unit, a line's start follows from
 // its place in the byte block; otherwise a table of starts is built on first need. The search for
 // a line by offset works through the same start lookup. Both the code page's answer and the table
-// are cached by const methods until a reset drops them.
+// are cached by const methods until a reset drops them. Only a complete table is cached: when
+// decoding a line throws, no starts are kept and the next question measures again.
 bool Ascii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -66,17 +67,20 @@
         return;
     const std::size_t count = LineCount();
     // One more than the lines: the last element is the offset after the final line end. Lines "ab"
-    // and "c" give 0, 3, 5.
-    Starts_.reserve(count + 1);
+    // and "c" give 0, 3, 5. Built aside, since a Starts_ that is not empty counts as complete and
+    // decoding can throw halfway.
+    std::vector<std::int64_t> starts;
+    starts.reserve(count + 1);
     std::int64_t offset = 0;
     for (std::size_t line = 0; line < count; ++line) {
-        Starts_.push_back(offset);
+        starts.push_back(offset);
         const std::string_view bytes = (*Entries_)[line];
         const auto units = Ascii(bytes) ? bytes.size()
                                         : static_cast<std::size_t>(ShownText(bytes, CodePage_).size());
         offset += static_cast<std::int64_t>(units) + 1;
     }
-    Starts_.push_back(offset);
+    starts.push_back(offset);
+    Starts_.swap(starts);
 }
 
 std::int64_t LogTextOffsets::LineStart(std::size_t line) const {
